A birth chart states its four pillars with equal confidence, even when the birth falls a couple of minutes from the point where a pillar changes. Recorded birth times are often off by a few minutes, so the true pillar may be the neighbouring one, and the reader has no hint of it. When a birth is less than five minutes from such a change, the text chart should say which of the year, month, day and hour pillars are in doubt and advise checking the time. The JSON chart should list the same pillars, with an empty list when none is in doubt.

ChartText prints the 四柱八字 line from the names of the four pillars and goes straight on to the 农历 line. ChartJson does the equivalent: it writes the pillars object and then the lunar object. Neither says how firm those pillars are. Each pillar is a step function of time, so a birth two minutes before a step reads exactly like one in the middle of a span, although a small error in the recorded time would give a different pillar.

The finished BirthChart already holds what is needed to detect this. It has birth, solarTime, the previous and next 节 with their moments, and the options that were used. The top comment says that both renderers read only the finished struct so that they show the same values, and I want to keep that property. So I derive the doubtful pillars from the struct in one helper, NearPillars, and let both renderers call it. A new field on BirthChart would also work, but it would change the header for something that follows entirely from the existing fields.

The four pillars have two kinds of boundary. The year changes at 立春 and the month at every 节, and both are instants on the Beijing clock. For these I compare birth with previousTermMoment and nextTermMoment, because the nearest 节 can lie on either side. The month is in doubt if either moment is close, and the year only if the close one is kLiChun. When the year is in doubt, the month therefore is too.

The day and hour boundaries recur on a clock, and that clock is the apparent solar time whenever a longitude was given. The helper must therefore use solarTime when it is valid and birth otherwise. With the Beijing clock alone, a chart for a western birth place would be warned about the wrong hours and miss the right ones. The hour spans start at the odd hours, which makes a boundary at 01:00 and every two hours after it. The day starts at 23:00 under DayChange::At23 and at 00:00 under DayChange::AtMidnight.

Distance to a recurring boundary needs care around midnight. At 00:02 under AtMidnight the boundary is just past, while at 23:58 it is just ahead, so a plain subtraction from zero would miss the second case. I take Mod of the seconds since the first boundary, which gives the time since the last one, and also test the period minus that value. Mod already returns a non-negative result for negative input, so times earlier than 23:00 under At23 work without a special case.

Take a birth at 22:58 with no longitude, the At23 rule and no 节 close by. Today the text goes from the 四柱八字 line to the 农历 line without comment. With the new lines, the time is 82680 seconds into the day and the day boundary is at 82800. Mod gives 86280 seconds since the last day change, which leaves 120 to the next. The hour boundary is also 120 seconds away. The text then names 日柱、时柱, and the JSON array holds "day" and "hour". Under AtMidnight the same birth is 3720 seconds from the day change, so only the hour pillar is named.

I set the threshold at five minutes, as a judgement about how births are usually noted. A wider window would put the warning on a large share of charts, since an hour boundary comes up every 120 minutes, and readers would soon ignore it. The comparison is strict on both sides, which matches the wording 不足 5 分钟: 22:56 and 23:04 are flagged, while 22:55 and 23:05 are exactly 300 seconds away and are not. The number in the text comes from the same constant, so the two cannot drift apart.

The text line appears only when there is something to warn about, directly below the pillars it qualifies. Other births keep the same text, and the chart still ends with the folk note, as the header promises. In the JSON I write nearBoundary in every case, as an empty array when nothing is in doubt, so that a consumer need not distinguish a missing key from an empty result. The entries use the keys year, month, day and hour, the same as in the pillars object, so they can be looked up there directly.

The callers need no change. The command-line tool prints ChartText and ChartJson as they come, so it gains the warning and the extra key. Existing tests probably look for particular fragments or keys, but any that compares a whole JSON document would have to be checked against the additional member.

New tests should pin the strict limit on both sides of 23:00, and the difference between the two day rules at 22:58 and at 23:58. One case should sit close to 立春 and expect both year and month, and another close to a different 节 and expect the month without the year. A chart with a longitude should show that the day and hour warnings follow the solar clock. Finally, a birth well inside its spans should give no 临界 line and an empty array.

@@ -2,7 +2,8 @@
  * Builds a birth chart and renders it two ways. MakeChart fills a BirthChart in this order: birth
  * moment, optional solar time, pillars, lunar date, zodiac, bounding 节, then element counts.
  * ChartText and ChartJson read only the finished struct, so both show the same values and the same
- * folk note.
+ * folk note. NearPillars derives from that struct which pillars a small error in the birth time
+ * could change, and both renderings name them.
  */
 #include "BirthChart.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kFolkNote = u"五行补缺为民俗参考，不是科学结论。"_s;
+
+// Birth times are often noted only to the nearest few minutes. A pillar is in doubt when one of its
+// boundaries lies less than this many seconds from the birth.
+constexpr int kBoundarySeconds = 5 * 60;
 
 QString Minutes(const QDateTime &t)
 {
@@ -53,6 +58,50 @@
     // "1.8", and 0.3 prints "0.3".
     return count == static_cast<int>(count) ? QString::number(static_cast<int>(count))
                                             : QString::number(count, 'f', 1);
+}
+
+// One of the four pillars, by its key in the JSON and its name in the text.
+struct PillarLabel
+{
+    QString key;
+    QString name;
+};
+
+// True when the two instants are less than kBoundarySeconds apart, in either order.
+bool NearMoment(const QDateTime &birth, const QDateTime &moment)
+{
+    return qAbs(birth.secsTo(moment)) < kBoundarySeconds;
+}
+
+// The same for a time of day and a boundary that recurs every `period` seconds, first at `first`.
+bool NearRecurring(int seconds, int first, int period)
+{
+    const int past = Mod(seconds - first, period);
+    return past < kBoundarySeconds || period - past < kBoundarySeconds;
+}
+
+// The pillars with a boundary close to the birth, in the order 年 月 日 时.
+QList<PillarLabel> NearPillars(const BirthChart &chart)
+{
+    const bool nearPrevious = NearMoment(chart.birth, chart.previousTermMoment);
+    const bool nearNext = NearMoment(chart.birth, chart.nextTermMoment);
+    // The day and hour pillars are read from the solar clock when there is one.
+    const QTime clock = chart.solarTime.isValid() ? chart.solarTime.time() : chart.birth.time();
+    const int seconds = QTime(0, 0).secsTo(clock);
+    const int dayStart = chart.options.dayChange == DayChange::At23 ? 23 * 3600 : 0;
+
+    QList<PillarLabel> labels;
+    // Every 节 changes the month, but only 立春 changes the year.
+    if ((nearPrevious && chart.previousTerm == kLiChun) || (nearNext && chart.nextTerm == kLiChun))
+        labels.append(PillarLabel{u"year"_s, u"年柱"_s});
+    if (nearPrevious || nearNext)
+        labels.append(PillarLabel{u"month"_s, u"月柱"_s});
+    if (NearRecurring(seconds, dayStart, 24 * 3600))
+        labels.append(PillarLabel{u"day"_s, u"日柱"_s});
+    // The two-hour spans start at the odd hours.
+    if (NearRecurring(seconds, 3600, 2 * 3600))
+        labels.append(PillarLabel{u"hour"_s, u"时柱"_s});
+    return labels;
 }
 
 // The 节 last reached at the moment and the next one.
@@ -115,6 +164,14 @@
     if (chart.solarTime.isValid())
         text += u"真太阳时：%1（东经 %2°）\n"_s.arg(Minutes(chart.solarTime)).arg(*chart.options.longitude);
     text += u"四柱八字：%1 %2 %3 %4（年 月 日 时）\n"_s.arg(p.year.name(), p.month.name(), p.day.name(), p.hour.name());
+    // This line appears only when at least one pillar is in doubt.
+    QStringList doubtful;
+    const QList<PillarLabel> labels = NearPillars(chart);
+    for (const PillarLabel &label : labels)
+        doubtful.append(label.name);
+    if (!doubtful.isEmpty())
+        text += u"临界：出生时刻距换柱不足 %1 分钟，%2可能有出入，请核对出生时间\n"_s.arg(kBoundarySeconds / 60)
+                    .arg(doubtful.join(u'、'));
     text += u"农历：%1\n"_s.arg(LunarDateText(chart.lunar));
     text += u"生肖：%1（%2）\n"_s.arg(chart.zodiac).arg(chart.options.zodiac == ZodiacYear::LiChun ? u"以立春为界"_s
                                                                                           : u"以正月初一为界"_s);
@@ -154,6 +211,12 @@
     };
     root[u"pillars"_s] = QJsonObject{
         {u"year"_s, p.year.name()}, {u"month"_s, p.month.name()}, {u"day"_s, p.day.name()}, {u"hour"_s, p.hour.name()}};
+    // The keys of the pillars in doubt; the array is written even when it is empty.
+    QJsonArray nearBoundary;
+    const QList<PillarLabel> labels = NearPillars(chart);
+    for (const PillarLabel &label : labels)
+        nearBoundary.append(label.key);
+    root[u"nearBoundary"_s] = nearBoundary;
     root[u"lunar"_s] = QJsonObject{
         {u"year"_s, chart.lunar.year},
         {u"month"_s, chart.lunar.month},
